The comparison test in the SQL number tests says that each condition is paired with its mirror and that both give the same rows. That holds for the conditions on 5, but the ones on negative numbers and on NUME have no true mirror, so a fault in one direction there can go unnoticed. Every condition should be checked in both directions against the same expected rows, keeping all present checks.

The test is named AConstantOnEitherSideOfAComparisonMeansTheSame, and its comment promises pairs, but the data does not hold them. Comparison carries one condition and its expected IDs, so cases is a flat list of 19 conditions. The first twelve do form six mirror pairs, although "N < 5" stands beside "5 < N", which is a different question, and its real partner "5 > N" comes further down. The last seven, on -7, -45 and NUME, have no partner at all. The comment's own example shows the slip: it calls "-45 >= N" the turned-round form of "N < -7". Both give rows 2 and 8, but only because no row holds a value between -45 and -7, so the two conditions are not equivalent.

The cause is that nothing in the structure ties a condition to its mirror, so an omission looks like any other row. I want Comparison to hold the condition with the column first, the same condition with the constant first, and one shared list of expected IDs. A case then cannot be written without both forms, and the two forms cannot be given different expectations by mistake. Simply appending the seven missing conditions to the flat list would cover the same ground today, but the next person to add a case could leave out the mirror again. Building the mirrored text in the test by reversing the operator is also possible, but the test would then contain the same kind of logic it is meant to check, and a failure would be harder to read than two conditions written out by hand.

Take "NUME >= 'r7'", which expects 7 and 8. Under the present lines "'r7' <= NUME" never runs. If the engine swapped the operands of that text comparison without reversing the operator, it would evaluate NUME <= 'r7' and return 1 to 7, and this test would not ask the question. With the pair in place, both forms run and both must return 7 and 8. Likewise "N < -7" gains "-7 > N", and both must return 2 and 8, which makes the comment's example a true mirror.

None of the 19 present conditions may be lost, including the ones that have the constant first. "-7 < N" keeps its rows 1, 3, 4, 6 and 7 and gains "N > -7"; "-45 >= N" keeps 2 and 8 and gains "N <= -45"; "-45 <= N" gains "N >= -45". For the texts, "'r7' >= NUME" gains "NUME <= 'r7'" and "'r2' > NUME" gains "NUME < 'r2'". That makes 13 pairs and 26 conditions, and each new expectation follows from an existing one by plain equivalence, so I need no new fixture rows.

The loop has to check the two forms separately, each with its own condition streamed into the failure message. A single check comparing the two results with each other would be weaker, because both could be wrong in the same way; comparing each with the handwritten IDs catches that too. EXPECT_EQ stays, so a failure in one direction still lets the other direction and the remaining cases run. The comment above the cases needs its example corrected at the same time.

@@ -39,37 +39,35 @@
 };
 
 struct Comparison {
-  const char* where;
+  const char* columnFirst;
+  const char* constantFirst;  // the same condition turned round
   Texts expected;  // IDs in file order
 };
 
 TEST_F(SqlNumbers, AConstantOnEitherSideOfAComparisonMeansTheSame) {
   // Each condition is paired with its mirror, and both must give the same rows; for example N < -7
-  // and, turned round, -45 >= N both give rows 2 (-1200) and 8 (-45).
+  // and, turned round, -7 > N both give rows 2 (-1200) and 8 (-45).
   const std::vector<Comparison> cases = {
-      {"N = 5", {"3", "7"}},
-      {"5 = N", {"3", "7"}},
-      {"N <> 5", {"1", "2", "4", "5", "6", "8"}},
-      {"5 <> N", {"1", "2", "4", "5", "6", "8"}},
-      {"N < 5", {"1", "2", "4", "5", "8"}},
-      {"5 < N", {"6"}},
-      {"N > 5", {"6"}},
-      {"5 > N", {"1", "2", "4", "5", "8"}},
-      {"N <= 5", {"1", "2", "3", "4", "5", "7", "8"}},
-      {"5 <= N", {"3", "6", "7"}},
-      {"N >= 5", {"3", "6", "7"}},
-      {"5 >= N", {"1", "2", "3", "4", "5", "7", "8"}},
-      {"N < -7", {"2", "8"}},
-      {"-7 < N", {"1", "3", "4", "6", "7"}},
-      {"-45 >= N", {"2", "8"}},
-      {"-45 <= N", {"1", "3", "4", "5", "6", "7", "8"}},
-      {"NUME >= 'r7'", {"7", "8"}},
-      {"'r7' >= NUME", {"1", "2", "3", "4", "5", "6", "7"}},
-      {"'r2' > NUME", {"1"}},
+      {"N = 5", "5 = N", {"3", "7"}},
+      {"N <> 5", "5 <> N", {"1", "2", "4", "5", "6", "8"}},
+      {"N < 5", "5 > N", {"1", "2", "4", "5", "8"}},
+      {"N > 5", "5 < N", {"6"}},
+      {"N <= 5", "5 >= N", {"1", "2", "3", "4", "5", "7", "8"}},
+      {"N >= 5", "5 <= N", {"3", "6", "7"}},
+      {"N < -7", "-7 > N", {"2", "8"}},
+      {"N > -7", "-7 < N", {"1", "3", "4", "6", "7"}},
+      {"N <= -45", "-45 >= N", {"2", "8"}},
+      {"N >= -45", "-45 <= N", {"1", "3", "4", "5", "6", "7", "8"}},
+      {"NUME >= 'r7'", "'r7' <= NUME", {"7", "8"}},
+      {"NUME <= 'r7'", "'r7' >= NUME", {"1", "2", "3", "4", "5", "6", "7"}},
+      {"NUME < 'r2'", "'r2' > NUME", {"1"}},
   };
   // Streaming the condition into the failure message names the case that failed, while the
   // remaining cases still run.
-  for (const Comparison& c : cases) EXPECT_EQ(ids(c.where), c.expected) << c.where;
+  for (const Comparison& c : cases) {
+    EXPECT_EQ(ids(c.columnFirst), c.expected) << c.columnFirst;
+    EXPECT_EQ(ids(c.constantFirst), c.expected) << c.constantFirst;
+  }
 }
 
 // A comparison by size would put -1200 above -45; here MAX over N < -7 must give -45, and the tie
